In the durability panel tests, a start of the level is written in two ways. The test about when the offer appears has a local helper for it. The tests about taking the offer and about an offer with no ad ready send the raw "game_ui_after_animation_end" message instead, and the second of these never checks that the offer has opened. Please have these three tests express a start the same way, and have the no-ad test stop at once if the offer does not open. Every existing check must keep its meaning.

The three durability panel tests all depend on one step: the level starts, and the durability panel may or may not be open afterwards. The test TheOfferComesFromTheSecondStartAfterADefeatUntilAWin names that step with a lambda, start, which sends "game_ui_after_animation_end" and returns f.Shown("durability_panel"). The other two tests cannot reach a lambda that is local to another test body, so they send the message themselves. A reader has to work out that the raw message in those tests is the same thing as start() in the first one.

The repetition also hides a small weakness. The test about taking the offer follows its second message with ASSERT_TRUE(f.Shown("durability_panel")), so it stops if the offer is missing. The test with an ad latency of 1e6 sends the message twice in a row, waits one second and goes straight on to the loading cover. Nothing there says that the offer is expected to be open, or why two identical messages are needed.

Suppose that in this third test the second start failed to open the panel. Under the present lines, the check that btn_loading is not active still passes, because an element of a hidden panel is not active either. The test then presses btn_get, and UiDriver::Press throws because it cannot hit an inactive element. The failure is therefore reported as an exception about a button, one step later than the real cause. With ASSERT_TRUE on the result of the second start, the same fault stops the test on the line where the offer should have opened.

The simplest remedy is to lift the lambda to a function in an anonymous namespace above the first of these tests. StartLevel takes the fixture by reference, sends the same message and returns the same bool. The comment about not closing the panel moves with it, because that limit matters to any caller: a second true result proves a new offer only if the panel was hidden in between. The first test respects this by calling HideItem before it starts the level again.

I considered a larger helper that sends the defeat and both starts, so that a test could open the offer in one call. It does not fit well. The test about taking the offer reports a health of 2 between its two starts, and the test with the slow ad has no such report. One helper would need an extra parameter for that, or it would send a health report that one of the tests does not need. Keeping the helper to a single start leaves each test's order of messages in plain sight. I also leave GameUIFixture alone, since the step concerns only this panel and a file-local function is enough.

The sequence of messages stays as it is. For the test about taking the offer it remains game_defeat, a start, hp_update with 2, and a start. Today that second start is a Send followed by a separate ASSERT_TRUE on f.Shown, and with the helper it becomes ASSERT_TRUE(StartLevel(f)), which sends and reads the panel in the same order with no frame in between. In the first test, the calls return the same values as before: false before any defeat, false on the first start after it, and true on the next one.

For the first start after the defeat, I ignore the returned value in the two shorter tests. The rule that this start makes no offer already has its own checks in the first test, with a message explaining each case. Repeating it elsewhere would make one broken rule fail in three tests. A short comment in the third test is more useful there, because it explains why the level is started twice.

No new test is needed, since the only thing to pin down is that the offer is open before the slow ad is requested, and the new assertion does that. It should hold with the program as it stands: the press on btn_get can only succeed if the panel is already active at that point, and nothing between the second start and the press is meant to open it. No include changes either, because the function uses only the fixture's Send and Shown.

@@ -192,23 +192,26 @@
   EXPECT_EQ(f.ui.Alpha("game_panel", ""), 0.0f);  // fading in again
 }
 
+namespace {
+// Plays one start of the level and tells whether the offer is open afterwards. It does not close
+// the panel, so a later call proves a new offer only if the panel was hidden in between.
+bool StartLevel(GameUIFixture& f) {
+  f.Send("game_ui_after_animation_end");
+  return f.Shown("durability_panel");
+}
+}  // namespace
+
 TEST(GameUIDurabilityPanel, TheOfferComesFromTheSecondStartAfterADefeatUntilAWin) {
   GameUIFixture f;
-  // Plays one start of the level and tells whether the offer is open afterwards. It does not close
-  // the panel, so a later call proves a new offer only if the panel was hidden in between.
-  auto start = [&] {
-    f.Send("game_ui_after_animation_end");
-    return f.Shown("durability_panel");
-  };
-  EXPECT_FALSE(start());
-  f.Send("game_defeat");
-  EXPECT_FALSE(start()) << "the first start after a defeat";
+  EXPECT_FALSE(StartLevel(f));
+  f.Send("game_defeat");
+  EXPECT_FALSE(StartLevel(f)) << "the first start after a defeat";
   // Starts are counted after a defeat, not defeats: the start before this one used up the free
   // one, so the next makes the offer.
   f.Send("game_defeat");
-  EXPECT_TRUE(start()) << "every later start before a win";
+  EXPECT_TRUE(StartLevel(f)) << "every later start before a win";
   UISystem::instance->GetUI("durability_panel")->HideItem();
-  EXPECT_TRUE(start());
+  EXPECT_TRUE(StartLevel(f));
   f.ui.StepSeconds(1);
   f.ui.Press("durability_panel", "btn_ignore");
   EXPECT_FALSE(f.Shown("durability_panel"));
@@ -216,8 +219,8 @@
   // makes no offer and the second does.
   f.Send("game_win");
   f.Send("game_defeat");
-  EXPECT_FALSE(start()) << "a win cleared the earlier defeats";
-  EXPECT_TRUE(start());
+  EXPECT_FALSE(StartLevel(f)) << "a win cleared the earlier defeats";
+  EXPECT_TRUE(StartLevel(f));
 }
 
 TEST(GameUIDurabilityPanel, TakingTheOfferAddsOnePointOnceThroughARewardedAd) {
@@ -225,10 +228,9 @@
   f.Send("game_defeat");
   // This start uses up the one without an offer. The second one, after the health report, opens
   // the panel.
-  f.Send("game_ui_after_animation_end");
+  StartLevel(f);
   f.Send("hp_update", Content({2}));  // the level built again
-  f.Send("game_ui_after_animation_end");
-  ASSERT_TRUE(f.Shown("durability_panel"));
+  ASSERT_TRUE(StartLevel(f));
   f.ui.StepSeconds(1);
   f.ui.Press("durability_panel", "btn_get");
   // The ad has no latency, but loading, showing and paying are still spread over frames.
@@ -247,8 +249,10 @@
   // With a latency of a million seconds the ad cannot become ready during the test.
   GameUIFixture f(engine::AdScript{.latency = 1e6});
   f.Send("game_defeat");
-  f.Send("game_ui_after_animation_end");
-  f.Send("game_ui_after_animation_end");
+  // The first start after the defeat makes no offer, so the level is started twice. Without an open
+  // offer the checks below would say nothing about the loading cover.
+  StartLevel(f);
+  ASSERT_TRUE(StartLevel(f));
   f.ui.StepSeconds(1);
   EXPECT_FALSE(f.ui.Active("durability_panel", "btn_loading"));
   f.ui.Press("durability_panel", "btn_get");
